A value search on a document takes just a piece of text and gives back the first tag whose value contains it. When the same word stands in several fields, there is no way to say which field is meant, and the later tags cannot be reached. FindExifValue, FindIPTCValue and FindValue should also accept "Name=Value" and then return the first tag of that name whose value contains the given text. Case, spaces and punctuation in the name should not matter. A text that finds a tag today must keep finding the same one, and searching a single directory stays as it is.

The three value searches of a document rest on TTifIFD::FindValue, which walks the tags of one directory in list order and returns the first whose formatted value contains the text, ignoring case. TTif::FindExifValue asks the Exif directory and then each main directory, FindIPTCValue asks the IPTC directory, and FindValue asks the EXIF side before IPTC. Each of them stops at the first hit.

That is where the gap comes from. The result is a single pointer, and the text is the only thing that a caller can vary. If a word occurs in a description and again in a copyright notice, the earlier tag hides the later one, and no longer or shorter text helps when both values share the same wording. The searches are also reachable from scripts, where a person types the text, so naming the field inside that text is the natural way to narrow the search.

Take a main directory that lists ImageDescription "Night at the harbour" first and Copyright "Night series 2024" after it, with nothing matching in the Exif directory. Today FindExifValue("night") returns the description. FindExifValue("Copyright=night") returns null, because no value contains those characters in that sequence. With the new form, the first call still returns the description, while the second returns the copyright tag, provided the dictionary names that tag Copyright, which it probably does.

I put the field name into the existing text parameter and do not add an overload or a parameter. The signatures are declared in the header and bound by the script layer, so a new one would mean changes outside this file, whereas a richer text reaches every existing caller as it is. The equals sign suits this code base, since its string lists already use "name=value" lines.

The important constraint is that an equals sign is legal inside a value. A user comment may read "gamma=2", and today the search text "gamma=2" finds it. I therefore run the plain search over all the directories concerned first, and read the text as a name and a value only when that finds nothing. Any text that returns a tag today returns the same tag afterwards. Only a search that would have ended in null can change its answer, and only when the text contains an equals sign with a usable name before it.

This rule is easy to break in FindValue. If it simply called FindExifValue and then FindIPTCValue, with both understanding the new form, an EXIF field match would win over an IPTC value that contains the text literally, and that IPTC tag is what the caller gets now. The plain pass has to cover EXIF and IPTC together before the named pass starts. So I have one function, FindTextInDirectories, take a list of directories and make both passes over the whole list. The three methods then differ only in the list that they hand over.

The list for EXIF is built by ExifValueOrder: the Exif directory, then the main directories. SearchOrder is not a substitute, because the present comment says outright that the Exif directory comes first here, unlike in SearchOrder, and using it could return a different tag for a text that occurs in both places. GPS, interoperability and maker note tags stay outside these searches. FindValue appends the IPTC directory at the end of the same list, which keeps the precedence of EXIF within each pass.

For the name I compare against TagName, which looks the number up in the dictionary. Requiring its exact spelling would be unfriendly, since a user cannot be expected to know whether the dictionary writes a name in one word or in several. Both sides are reduced to lower-case letters and digits, so "Date Time", "DateTime" and "date-time" count as the same name. After that the names must be equal; a partial match would bring back the ambiguity that the form is meant to remove, because a short word can be part of many names.

The text is divided at the first equals sign, so the value part may contain further ones. Spaces around the value are trimmed, which makes "Copyright = night" work as people tend to type it. If nothing remains of the name after folding, as in "=night", the text is not a named search and the result stays null. This matters for correctness as well: a tag that the dictionary does not know has an empty TagName, and an empty search name would otherwise equal it.

An empty value, as in "Copyright=", finds the first tag of that name whatever it holds. That follows from contains, which is true for an empty text, and it agrees with the present behaviour that an empty search text finds the first known tag. I find it useful too, as it asks whether a field is present by its name, so I state it in the comment on the structure and do not reject it.

The value part is still a substring test. A search for 200 in a named field also matches 3200, just as the plain search does. I keep that, because one set of matching rules for values is easier to explain than two, and the request is about choosing the field. To make sure that the rules really are the same, the dictionary lookup, the formatting and the case-insensitive test move out of TTifIFD::FindValue into KnownValueContains, which both passes use. The directory search keeps its results, and its documented contract in the header, a known tag whose formatted value contains the text, remains true.

If two tags share a name, for instance in the Exif directory and in a main one, the named pass goes on past a tag whose value does not fit and returns the first that satisfies both conditions. The name is checked before the value, so the values of other fields are not formatted again in the second pass. The extra cost arises only after a failed plain search whose text can be divided, which is acceptable for a search that someone asks for by hand.

The comment at the top of the file describes what the Find methods return, so it should mention the new form and say that the literal reading comes first. Nothing stored is involved: the searches only read tags, so streaming, copying and saved files are untouched.

A test should build one document with the same word in two main-directory tags and check that the plain text gives the first and the named text the second. It should vary case, spaces and punctuation in the name, and check "=night" for null and an empty value for the first tag of the name. The most valuable case is an IPTC value that literally contains "Copyright=night" next to an EXIF copyright tag containing "night": FindValue must return the IPTC tag, while FindExifValue returns the EXIF one. A name that matches with a value that does not should give null.

@@ -5,7 +5,9 @@
  * properties; byte payloads and the state left by reading lie outside them, so Assign and
  * DefineProperties have to carry those by hand, and a new unpublished field needs the same care.
  * The Find methods return the first match or null, as a pointer into the tree that lasts no longer
- * than the item. Whether a document has EXIF, IPTC or a thumbnail is worked out from its content
+ * than the item. The value searches of a document also understand "Name=Value": when no value
+ * contains that text as it stands, they look for the value in the tags of that name. Whether a
+ * document has EXIF, IPTC or a thumbnail is worked out from its content
  * on each call and not stored.
  */
 #include "ukvTif.h"
@@ -80,6 +82,16 @@
                                [&Bytes] { return Bytes; }, !Bytes.isEmpty());
 }
 
+// Whether the dictionary knows the tag and its value contains the text, ignoring case.
+bool KnownValueContains(TTifTag& Tag, const QString& Text)
+{
+    TTagEntry entry;
+    // The search runs over the text as it is formatted for display, not over the raw bytes, and a
+    // tag that the dictionary does not know never matches.
+    return FindAnyTagEntry(Tag.TagNumber, entry) &&
+           FormatTagValue(Tag, entry).contains(Text, Qt::CaseInsensitive);
+}
+
 // After the published properties, the payload of a source of the same class.
 template <class T>
 void AssignBytes(T& Dest, TPersistent* Source, QByteArray T::*Bytes)
@@ -191,15 +203,9 @@
 
 TTifTag* TTifIFD::FindValue(const QString& Text) const
 {
-    for (int i = 0; i < FTags->Count(); ++i) {
-        TTifTag* tag = FTags->Items(i);
-        TTagEntry entry;
-        // The search runs over the text as it is formatted for display, not over the raw bytes,
-        // and a tag that the dictionary does not know is passed over. An empty search text is
-        // contained in everything, so it finds the first known tag.
-        if (FindAnyTagEntry(tag->TagNumber, entry) && FormatTagValue(*tag, entry).contains(Text, Qt::CaseInsensitive))
-            return tag;
-    }
+    // An empty search text is contained in everything, so it finds the first known tag.
+    for (int i = 0; i < FTags->Count(); ++i)
+        if (KnownValueContains(*FTags->Items(i), Text)) return FTags->Items(i);
     return nullptr;
 }
 
@@ -333,6 +339,65 @@
     prop("MakerNotes", &Self::MakerNotes))
 
 namespace {
+
+// A tag name in the form in which names are compared: its letters and digits in lower case, so
+// that "Date Time", "DateTime" and "date-time" are the same name.
+QString FoldedTagName(const QString& Name)
+{
+    QString folded;
+    for (const QChar c : Name)
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    return folded;
+}
+
+// A search text of the form "Name=Value".
+struct TNamedValueSearch {
+    QString Name;   // folded, not empty
+    QString Value;  // when empty, any value of a tag with that name matches
+};
+
+std::optional<TNamedValueSearch> ParseNamedValueSearch(const QString& Text)
+{
+    // The first equals sign divides the text, so the value may contain others.
+    const auto at = Text.indexOf(QLatin1Char('='));
+    if (at < 0) return std::nullopt;
+    const TNamedValueSearch search{FoldedTagName(Text.left(at)), Text.mid(at + 1).trimmed()};
+    // An empty name would equal that of every tag the dictionary does not know.
+    if (search.Name.isEmpty()) return std::nullopt;
+    return search;
+}
+
+TTifTag* FindNamedValue(const TTifIFD& Ifd, const TNamedValueSearch& Search)
+{
+    for (int i = 0; i < Ifd.Tags()->Count(); ++i) {
+        TTifTag* tag = Ifd.Tags()->Items(i);
+        // The name is compared first, which spares formatting the values of the other tags.
+        if (FoldedTagName(tag->TagName()) == Search.Name && KnownValueContains(*tag, Search.Value)) return tag;
+    }
+    return nullptr;
+}
+
+// The directories of an EXIF value search. The Exif directory comes first here, unlike in
+// SearchOrder. GPS, interoperability and maker note tags are not searched.
+std::vector<TTifIFD*> ExifValueOrder(const TTif& Tif)
+{
+    std::vector<TTifIFD*> order{Tif.ExifIFD()};
+    for (int i = 0; i < Tif.IFDs()->Count(); ++i) order.push_back(Tif.IFDs()->Items(i));
+    return order;
+}
+
+TTifTag* FindTextInDirectories(const std::vector<TTifIFD*>& Order, const QString& Text)
+{
+    // The text as it stands goes through all the directories first, since a value may itself
+    // contain an equals sign.
+    for (const TTifIFD* ifd : Order)
+        if (TTifTag* tag = ifd->FindValue(Text)) return tag;
+    const std::optional<TNamedValueSearch> search = ParseNamedValueSearch(Text);
+    if (!search) return nullptr;
+    for (const TTifIFD* ifd : Order)
+        if (TTifTag* tag = FindNamedValue(*ifd, *search)) return tag;
+    return nullptr;
+}
 
 // The directory is created without a collection, so no list frees it: the destructor of TTif has
 // to.
@@ -476,21 +541,18 @@
 
 TTifTag* TTif::FindExifValue(const QString& Text) const
 {
-    // The Exif directory comes first here, unlike in SearchOrder. GPS, interoperability and maker
-    // note tags are not searched.
-    if (TTifTag* tag = FExifIFD->FindValue(Text)) return tag;
-    for (int i = 0; i < FIFDs->Count(); ++i)
-        if (TTifTag* tag = FIFDs->Items(i)->FindValue(Text)) return tag;
-    return nullptr;
-}
-
-TTifTag* TTif::FindIPTCValue(const QString& Text) const { return FIPTCIFD->FindValue(Text); }
+    return FindTextInDirectories(ExifValueOrder(*this), Text);
+}
+
+TTifTag* TTif::FindIPTCValue(const QString& Text) const { return FindTextInDirectories({FIPTCIFD}, Text); }
 
 TTifTag* TTif::FindValue(const QString& Text) const
 {
-    // EXIF has precedence: IPTC is searched when no EXIF value contains the text.
-    if (TTifTag* tag = FindExifValue(Text)) return tag;
-    return FindIPTCValue(Text);
+    // EXIF has precedence over IPTC. One list for both, and not a call of each method above, lets
+    // an IPTC value that contains the whole text win over an EXIF tag found by its name.
+    std::vector<TTifIFD*> order = ExifValueOrder(*this);
+    order.push_back(FIPTCIFD);
+    return FindTextInDirectories(order, Text);
 }
 
 // One main directory is enough, even if its tags merely lay out the pixels, which HasExif would
